TMD5 does far more bookkeeping than hashing needs. Update copies every input byte into the pending buffer, even when the caller's data already holds whole 64-byte blocks. Final feeds its padding through Update one byte at a time, which can take more than sixty calls for a single digest. Block works out which round it is in again at each of its 64 steps. Please rework these paths so that the work goes into the hash itself. Digests must stay the same for any input, however it is split across Update calls, and the public interface must not change.

The three functions produce correct digests today, so this is a rewrite of how they get there and not of what they compute. The overhead sits in three places: the step loop in Block, the copy loop in Update and the padding in Final. I treat them together because they depend on each other. Final pads through Update, and Update hands Block nothing but FTail.

In Block, one loop counts i from 0 to 63, and a switch on i / 16 picks the mixing expression and the message word index g at each step. The answer to that switch changes only every 16 steps. Each step also ends by passing d, c and b along and putting the saved next into a, so three words move merely to keep the names lined up with their roles.

The natural unit is therefore a round of 16 steps. I want a helper, Round, that takes the four state words by reference, the message words, the round number and the mixing function. Block then calls it four times with four small lambdas. Because the mixing function is a template parameter, the compiler can probably inline it, and the choice of round happens once per round.

The word moves disappear if four steps are written out with the names rotated. After a normal step, the new value plays the role of b, the old b plays c, the old c plays d and the old d plays a. If the new value is stored in a instead, the next step simply replaces d, then c, then b. After four steps every name has its first role again, so the group can repeat four times per round.

The index formulas need care, because today they use the global step number, while Round counts from 0 within the round. In the second round g is (5 * i + 1) % 16 with i starting at 16. The extra 5 * 16 vanishes modulo 16, so a start of 1 and a stride of 5 give the same order. The third round starts at 5 with a stride of 3, and the fourth at 0 with a stride of 7, because 96 and 336 are also multiples of 16.

As a check on the second round, the present code gives 81, 86, 91 and 96 modulo 16 for i from 16 to 19, which is 1, 6, 11 and 0. The new form gives 1, 6, 11 and 16 modulo 16, which is the same sequence. I keep the starts and strides in two small tables next to Shift, since they are per-round constants of the same kind. The comment about the visiting order belongs there as well.

I could go further and write out all 64 steps with literal constants. That would remove the index arithmetic from the source, but it would also dissolve the Shift and Sine tables into 64 lines that are tedious to check against RFC 1321. Four lines inside a loop keep the tables and still get rid of the switch and the word moves.

In Update, the loop always copies into FTail and calls Block only on FTail. For 100 bytes with an empty tail it copies 64 bytes, hashes them, and then copies the other 36. Block assembles its words from single bytes, so it does not care how its pointer is aligned and can read a full block from the caller's memory. The new form hashes the first 64 bytes in place and copies just the 36 that stay pending.

Pending bytes still have to go first. With 10 bytes pending and 200 arriving, the new code copies 54 to complete the tail, hashes it, hashes two blocks directly from the input, and stores the last 18. Today all 200 bytes pass through FTail. If the new bytes do not complete the tail, Update returns after the copy, which is also the path that a caller feeding single characters takes for most of its calls.

An empty input needs its own line. An empty std::string_view may carry a null data pointer, and today the loop condition keeps such a call away from memcpy. The new code ends with a memcpy that is not inside a loop, so without a check it would pass a null pointer with a length of 0, which the standard library does not allow. I return early when Len is 0. FBits has had 0 added by then, so nothing is lost.

Final is the part that matters most for short inputs, and the login code hashes short ones through ChallengeHash. For the 3 bytes of "abc", Final calls Update once for the 0x80, then 52 times for a single zero, then once for the length. I write the 0x80 straight into FTail, clear the gap up to offset 56 with one memset, put the length behind it and call Block. The 0x80 always fits, because Update hashes a tail as soon as it is full.

The boundary is whether the 0x80 leaves room for the 8 length bytes. With 55 pending bytes it lands at index 55, FTailLen becomes 56, no zeros are needed and one block suffices, both today and afterwards. With 56 pending bytes FTailLen becomes 57. The present loop then makes 63 zero calls across two blocks, while the new code clears 7 bytes, hashes, clears 56 and hashes again. The test must therefore be greater than 56, not greater than or equal.

The saved copy of FBits is no longer needed. It exists because the padding goes through Update and is counted there. When the padding is written directly, FBits still holds the length of the message alone, and it can be read when the length bytes are stored. The documented contract is that Final is called once, so I do not try to preserve what the object would do if it were used after that.

No signature changes, so callers such as ChallengeHash are unaffected. Tests should pin fixed digests for lengths around the boundaries: 0, 55, 56, 63, 64, 65, 119 and 120 bytes. The same inputs should also be split at different points, including a few pending bytes followed by more than two blocks, an empty Update in between, and a start address that is not a multiple of 4. Comparing split against whole input is not enough by itself, since both share Block, so known digests have to anchor the set.

@@ -10,6 +10,11 @@
 
 // Shift amounts of each round, four per round.
 constexpr uint8_t Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Each round visits all 16 words in its own order: it starts at FirstWord and goes on by
+// WordStride, modulo 16. The second round starts with words 1, 6, 11 and 0.
+constexpr unsigned FirstWord[4] = {0, 1, 5, 0};
+constexpr unsigned WordStride[4] = {1, 5, 3, 7};
 
 // floor(abs(sin(i + 1)) * 2^32), as RFC 1321 tabulates it.
 constexpr uint32_t Sine[64] = {
@@ -25,6 +30,25 @@
 // n must be 1 to 31, because a shift by 32 is undefined; the Shift table stays within 4 to 23.
 uint32_t Rotl(uint32_t x, unsigned n) {
     return x << n | x >> (32 - n);
+}
+
+// The 16 steps of round r, both counted from 0. mix combines the three words that a step does not
+// replace.
+template <typename TMix>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&m)[16], unsigned r,
+           TMix mix) {
+    // The constant and the message word that step i adds.
+    const auto term = [&](unsigned i) {
+        return Sine[16 * r + i] + m[(FirstWord[r] + WordStride[r] * i) % 16];
+    };
+    // Each step replaces one word in place and the roles move on by one name, so no word is copied
+    // to another. After four steps every name has its first role again.
+    for (unsigned i = 0; i < 16; i += 4) {
+        a = b + Rotl(a + mix(b, c, d) + term(i), Shift[r][0]);
+        d = a + Rotl(d + mix(a, b, c) + term(i + 1), Shift[r][1]);
+        c = d + Rotl(c + mix(d, a, b) + term(i + 2), Shift[r][2]);
+        b = c + Rotl(b + mix(c, d, a) + term(i + 3), Shift[r][3]);
+    }
 }
 
 } // namespace
@@ -45,37 +69,10 @@
         m[i] = uint32_t{p[4 * i]} | uint32_t{p[4 * i + 1]} << 8 | uint32_t{p[4 * i + 2]} << 16 |
                uint32_t{p[4 * i + 3]} << 24;
     uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
-    for (unsigned i = 0; i < 64; ++i) {
-        uint32_t f;
-        unsigned g;
-        switch (i / 16) {
-        case 0:
-            f = (b & c) | (~b & d);
-            g = i;
-            break;
-        case 1:
-            f = (d & b) | (~d & c);
-            // Each round visits all 16 words in its own order; this one starts with words 1, 6, 11
-            // and 0.
-            g = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-            break;
-        }
-        const uint32_t next = d;
-        d = c;
-        // c takes the old b before b is recomputed from it; swapping these two lines would feed
-        // the new value into c.
-        c = b;
-        b = b + Rotl(a + f + Sine[i] + m[g], Shift[i / 16][i % 4]);
-        a = next;
-    }
+    Round(a, b, c, d, m, 0, [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+    Round(a, b, c, d, m, 1, [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+    Round(a, b, c, d, m, 2, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+    Round(a, b, c, d, m, 3, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
     // Adding to the previous state, rather than replacing it, chains each block to those before
     // it.
     FState[0] += a;
@@ -88,34 +85,44 @@
 void TMD5::Update(const void* Data, size_t Len) {
     const auto* p = static_cast<const uint8_t*>(Data);
     FBits += static_cast<uint64_t>(Len) * 8;
-    while (Len > 0) {
-        // FTailLen is below 64 here, so take is at least 1 and the loop ends. 100 bytes into an
-        // empty tail hash one block and leave 36 pending.
+    // An empty text may carry a null pointer, which memcpy must not be given even for 0 bytes.
+    if (Len == 0) return;
+    // Pending bytes come before those at p, so they have to complete a block first.
+    if (FTailLen > 0) {
         const size_t take = std::min(Len, sizeof FTail - FTailLen);
         std::memcpy(FTail + FTailLen, p, take);
         FTailLen += take;
         p += take;
         Len -= take;
-        if (FTailLen == sizeof FTail) {
-            Block(FTail);
-            FTailLen = 0;
-        }
+        if (FTailLen < sizeof FTail) return;
+        Block(FTail);
+        FTailLen = 0;
     }
+    // The tail is empty here, so whole blocks are hashed where they lie.
+    for (; Len >= sizeof FTail; p += sizeof FTail, Len -= sizeof FTail) Block(p);
+    // Fewer than 64 bytes are left: 100 bytes into an empty tail hash one block and leave 36
+    // pending.
+    std::memcpy(FTail, p, Len);
+    FTailLen = Len;
 }
 
 TMD5Digest TMD5::Final() {
-    // Saved first, because the padding passes through Update and is counted in FBits too.
-    const uint64_t bits = FBits;
-    const uint8_t one = 0x80;
-    Update(&one, 1);
-    // Zeros run up to 56 to leave 8 bytes for the length. If the 0x80 lands beyond that, they fill
-    // this block and go on into another.
-    const uint8_t zero = 0;
-    while (FTailLen != 56) Update(&zero, 1);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
-    // Fills the tail to exactly 64, which runs the last Block; FState is complete only after this.
-    Update(length, sizeof length);
+    // The last 8 bytes of the last block hold the length.
+    constexpr size_t LengthAt = sizeof FTail - 8;
+    // Update never leaves a full tail, so the 0x80 always fits.
+    FTail[FTailLen++] = 0x80;
+    // If the 0x80 reaches into the place of the length, zeros fill this block and go on into
+    // another.
+    if (FTailLen > LengthAt) {
+        std::memset(FTail + FTailLen, 0, sizeof FTail - FTailLen);
+        Block(FTail);
+        FTailLen = 0;
+    }
+    std::memset(FTail + FTailLen, 0, LengthAt - FTailLen);
+    // The padding does not pass through Update, so FBits still counts the message alone.
+    for (size_t i = 0; i < 8; ++i) FTail[LengthAt + i] = static_cast<uint8_t>(FBits >> (8 * i));
+    // FState is complete only after this.
+    Block(FTail);
     TMD5Digest out;
     // Lowest byte first: a state word 0x67452301 comes out as 01 23 45 67.
     for (int i = 0; i < 16; ++i) out[static_cast<size_t>(i)] = static_cast<uint8_t>(FState[i / 4] >> (8 * (i % 4)));
